The group monitors window lists the monitors of a group and offers no way to narrow that list. In a large group the user has to scroll, or sort a column and then scan it, to find the monitors of one server or those with a certain message. Please add a text filter to the toolbar that narrows the list while the user types, ignoring letter case and looking in every column. Ctrl+F should reach it. A monitor that the filter hides must not stay selected. The filter should survive a reload, and reopening the window should show the whole group again.

Today `reload` adds one `ListItem` per row with `addTopLevelItems`, sorts them by `m_sortColumn`, and reselects the row that was worked on. Nothing between the query result and the screen narrows the list. The only aid is a header click, which sorts by that column. Sorting brings similar values together, but it doesn't help when the text I want sits in the middle of a message or a name.

I could filter in the query or while building the items in `reload`, but then each keystroke would read the database again. It would also mix a display choice into the loading code. The items already hold the texts the user sees, so hiding rows is enough. A small helper, `FilterRows`, takes the list and the text, and sets the hidden flag of each top-level item. It can be called both from the text box and after a reload, so the two paths can't disagree.

The match is a case-insensitive `contains` over the item's columns, with the text trimmed first. Suppose the list holds a row with server `web01` and type `Ping`, and another with server `db01` and type `Service`. Today both rows are shown whatever the user does. With the filter, typing `PING` leaves only the `web01` row, because its type column contains the text. Typing `db` leaves only the `db01` row. Typing two spaces trims to an empty string, and then `found` starts as true for every row, so both are shown.

Selection is the part that needs care. Most commands take their monitor from `SelectedKey`, which returns the key of the selected row, or 0 when none is selected; switching a monitor and setting it pending use the UID that `prepareMenu` or the last click recorded. If `web01` is selected and the user types `db`, hiding the row alone could leave it selected, and Delete might then act on a monitor that is no longer on screen. So `FilterRows` clears the selection and the current item before it hides a selected row. After that `SelectedKey` gives 0, the commands that read it have nothing to act on, and `prepareMenu` hides the entries for switching a monitor and setting it pending. Widening the filter later shows the row again but does not reselect it, which I prefer to a selection that returns unannounced.

A reload replaces the items, and new items start out visible. Without further work, a group update or a closed monitor dialog would silently undo the filter while its text still stood in the box. I therefore apply the filter at the end of `reload`, after the loop that restores the selection. In that order a restored row that no longer matches is hidden and deselected by the same rule. The comment there promises that the row stays selected across a reload, so it has to name this exception. One consequence is that a newly created monitor that doesn't match stays hidden until the text is cleared, which is what a filter with its text in plain sight should do.

The window can be opened for a particular monitor: `selectMonitor` stores a UID, and the next reload selects that row. A filter left over from an earlier opening could hide exactly that row. Clearing the box in `hideEvent` avoids this, and it also means another group isn't opened with a stale text. Minimizing can also deliver a hide event, but one marked as spontaneous. In that case I keep the text, because the user has not closed the window, and the reload on the next show applies it again. By the time the box is cleared the list is already empty, so the resulting `textChanged` signal has no rows to visit.

Where the box is created matters for the keyboard. The window's shortcuts work when focus is inside it, but typing should not land in the filter as soon as the window opens. I create the box after `m_list`, so it comes later in the tab order, and the list should keep the initial focus. An action with the standard Find shortcut, usually Ctrl+F, moves focus to the box and selects its text, so a new search replaces the old one.

Delete and Ctrl+C are also window commands, so typing in the box could conflict with them. `QLineEdit` claims its own editing keys through shortcut override before a window shortcut fires, so Delete removes a character and Ctrl+C copies text while the box has focus. This is worth a check, because a mistake here would bring up a delete question in the middle of typing.

The class declaration stays as it is. The box gets an object name, as the other widgets here do, and `reload` and `hideEvent` find it by that name. A member pointer would be slightly more direct, but these two lookups are rare and cheap. The toolbar comment says it holds pictures only, so it should now speak of the buttons.

Tests should pin down a match in a column other than the first with different letter case, and blank text showing every row. They should also cover a hidden row losing its selection, the filter still holding after `reload`, and an empty box after the window is closed and shown again. A last case should confirm that the list has focus when the window opens.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHideEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
@@ -37,6 +39,28 @@
 // (14+14+8+10+14+13+14+13 = 100). It is applied on show, on resize and when report style is
 // chosen.
 const QList<int> ColumnPercents{14, 14, 8, 10, 14, 13, 14, 13};
+
+// The object name of the toolbar's filter box, by which reload and hideEvent find it.
+const QString FilterBoxName = QStringLiteral("FilterBox");
+
+// Shows the rows that contain the text in any column, letter case aside, and hides the others; a
+// blank text shows every row. A selected row that gets hidden is deselected, so that no command
+// acts on a monitor the user cannot see.
+void FilterRows(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        bool found = wanted.isEmpty();
+        for (int column = 0; column < list->columnCount() && !found; ++column)
+            found = item->text(column).contains(wanted, Qt::CaseInsensitive);
+        if (!found && item->isSelected()) {
+            list->clearSelection();
+            list->setCurrentItem(nullptr);
+        }
+        item->setHidden(!found);
+    }
+}
 
 } // namespace
 
@@ -99,7 +123,7 @@
         m_menu->addAction(a);
     connect(m_menu, &QMenu::aboutToShow, this, &GroupMonitorsWindow::prepareMenu);
 
-    // The toolbar: pictures only, its texts as tips.
+    // The toolbar's buttons: pictures only, their texts as tips.
     auto *bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("ToolBar1"));
     bar->setIconSize(QSize(16, 16));
@@ -156,6 +180,27 @@
         m_list->sortItems(column, Qt::AscendingOrder);
     });
 
+    // The filter follows every keystroke. Its box is created after the list, so that the list comes
+    // first in the tab order and has the focus when the window opens.
+    auto *filter = new QLineEdit(bar);
+    filter->setObjectName(FilterBoxName);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Show the monitors that contain this text"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(220);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { FilterRows(m_list, text); });
+    bar->addSeparator();
+    bar->addWidget(filter);
+    auto *find = new QAction(QStringLiteral("Filter"), this);
+    find->setObjectName(QStringLiteral("FindMonitor"));
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    addAction(find);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -179,6 +224,10 @@
 {
     // Emptying the list on hide keeps no stale rows; showEvent refills it.
     m_list->clear();
+    // The next opening shows the whole group, so that a monitor named by selectMonitor is not
+    // filtered out. A window that is only minimized (a spontaneous event) keeps its filter.
+    if (!event->spontaneous())
+        findChild<QLineEdit *>(FilterBoxName)->clear();
     QDialog::hideEvent(event);
 }
 
@@ -223,12 +272,14 @@
     }
     m_list->addTopLevelItems(items);
     m_list->sortItems(m_sortColumn, Qt::AscendingOrder);
-    // The row worked on stays selected across a reload.
+    // The row worked on stays selected across a reload, unless the filter now hides it.
     for (QTreeWidgetItem *item : std::as_const(items))
         if (selected != 0 && item->data(0, KeyRole).toLongLong() == selected) {
             m_list->setCurrentItem(item);
             m_list->scrollToItem(item);
         }
+    // The new rows all start visible, so the filter is applied to them again.
+    FilterRows(m_list, findChild<QLineEdit *>(FilterBoxName)->text());
     m_list->setUpdatesEnabled(true);
 }
 
